The site rule tests arrange entries more simply than the site manager does. In the drop cases, one list plays both the personal and the common tree, so no entry is judged against a level of a different tree. The copy-name cases use flat levels of plain entries, so folder names and names inside folders go untested. Please cover drops between two separate trees, in both directions, as well as copy names next to folders. Also check that an accepted folder move works on the tree and that the rules hold afterwards. Existing checks should stay.

The drop cases build a single `TServers` called `list`, and every entry and target level comes from it. The rows for the common tree pass `&top` with the common flag set, although `top` is also the personal top level and holds the dragged site's own folder. That works because `SiteDropAccepted` takes the flag as an argument. It also means that the dragged entry and the target always share one root.

In the program the personal and common sites are separate trees with separate files, so a drop from one to the other crosses roots. A rule that accidentally compared `Owner()` of the two levels would probably still satisfy rows built from one list. The user would then find that a site cannot be moved to the common tree. I want rows where the two roots really differ.

I add a second `TServers` named `common` to the drop test, with a folder and a site inside it. A personal folder dropped into `commonFolder->Servers()` must be accepted when the common folder is writable and refused when it is not. In the other direction, `commonSite` dropped into `other->Servers()` must be accepted even when the common folder is not writable, because the writable restriction concerns the target only. I also include `commonSite` dropped on its own level, which is refused although the common tree is writable.

Two more rows concern folders inside the personal tree. Dropping `folder` on `top` is refused because `top` already holds it, while dropping `sub` on `top` is accepted because it moves up out of `folder`. The second row matters because the rule against a folder's own inside must look in one direction: `sub` lies inside `folder`, but `top` does not lie inside `sub`. A reversed ancestor test would get this wrong.

The existing rows that use `&top` for the common tree stay as they are. They show that the flag is decisive and not the level, which is a separate property worth keeping. Replacing them with rows from the second list would lose that, so I only extend the table. The comment about who owns the entries does need to change, since the pointers now depend on two lists living to the end of the test.

The copy-name loop fills a detached level with `NewItem()` and sets only `ProfileName`. Nothing there is a folder and nothing is nested. `UniqueCopyName` promises to look at the entries of the collection it is given, which includes folders and excludes whatever lies below them. The root's own `TServers::Find` behaves the opposite way, because it descends into folders and never matches one. Mistaking it for the level's `Find` is an easy slip.

I therefore build a top level with a site "Web" and a folder "Web (2)", and put a site "Web (3)" inside the folder. Copying "Web" at the top must give "Web (3)": the folder occupies number 2, and the nested site does not occupy number 3. A search that ignored folders would give "Web (2)" instead. Copying "Web" into the folder's level must give "Web (2)", since that level holds only "Web (3)". The loop as it stands uses flat levels, so it cannot tell these interpretations apart.

A table of accepted and refused answers still says nothing about whether the tree can perform the move. The tree moves an entry with `Extract` and `Adopt`, and `Adopt` refuses a level that lies inside the item. I add a test that first asks the rule about a personal folder and the common top level, then carries out the move. It expects `Adopt` to return the same folder, the personal top level to be empty, and the folder's own level to refer to the common root.

After the move the same questions have different answers, and that is the useful part. `SiteDropAccepted(folder, &target, true, true)` is true before the move and false after it, because the common top level is now the folder's own level. The folder's inside stays refused, the way back to the personal tree is open, and the site carried along may leave the folder for the common top level. These checks would catch a stale `Collection()` after a move between roots. I keep this apart from the table because the table's pointers and levels should not change while its rows are evaluated.

All expectations follow from the declared contracts of the rules and the tree, so no production code has to change. The entries stay owned by their lists except while the folder is being moved. `Extract` hands the folder over as a `unique_ptr`, and `Adopt` takes it in within the same expression, so the plain pointers remain valid if the move succeeds. I check the returned pointer with `ASSERT_EQ`, because a refused `Adopt` would leave the folder with a temporary that is destroyed, and later use of the pointer would be invalid.

@@ -55,14 +55,28 @@
             level.NewItem()->ProfileName = name;
         EXPECT_EQ(UniqueCopyName(QLatin1String(c.copied), level), QLatin1String(c.expected)) << c.copied;
     }
+
+    // A folder's name takes a number just as a site's name does. Names inside the folder belong to
+    // another level and take none.
+    TServers list;
+    TRemoteServers &top = list.FTPServers();
+    top.Add()->ProfileName = QStringLiteral("Web");
+    TRemoteServerInfo *folder = top.Add();
+    folder->IsFolder = true;
+    folder->ProfileName = QStringLiteral("Web (2)");
+    folder->Servers().Add()->ProfileName = QStringLiteral("Web (3)");
+    EXPECT_EQ(UniqueCopyName(QStringLiteral("Web"), top), QLatin1String("Web (3)"));
+    EXPECT_EQ(UniqueCopyName(QStringLiteral("Web"), folder->Servers()), QLatin1String("Web (2)"));
 }
 
 TEST(SiteTreeRules, DropTargets)
 {
-    // top { folder { sub { } , site }, other { } }
+    // list: top { folder { sub { } , site }, other { } }
+    // common: commonTop { commonFolder { commonSite } }
     TServers list;
-    // The entries belong to the list. The plain pointers below stay usable because it lives to the
-    // end of the test.
+    TServers common;
+    // The entries belong to the two lists. The plain pointers below stay usable because both lists
+    // live to the end of the test.
     TRemoteServers &top = list.FTPServers();
     TRemoteServerInfo *folder = top.Add();
     folder->IsFolder = true;
@@ -71,6 +85,10 @@
     TRemoteServerInfo *site = folder->Servers().Add();
     TRemoteServerInfo *other = top.Add();
     other->IsFolder = true;
+    TRemoteServers &commonTop = common.FTPServers();
+    TRemoteServerInfo *commonFolder = commonTop.Add();
+    commonFolder->IsFolder = true;
+    TRemoteServerInfo *commonSite = commonFolder->Servers().Add();
 
     // A target is a level, not an entry, so dropping on a folder means its Servers(). A drop is
     // refused on the level the entry is already in and on any level inside the dragged folder,
@@ -90,6 +108,13 @@
         {"into the common tree, writable", site, &top, true, true, true},
         {"into the common tree, not writable", site, &top, true, false, false},
         {"into the personal tree, common not writable", site, &other->Servers(), false, false, true},
+        {"folder to its own level", folder, &top, false, true, false},
+        {"sub-folder to the top level", sub, &top, false, true, true},
+        // Entry and target in two separate trees.
+        {"personal folder into a common folder, writable", folder, &commonFolder->Servers(), true, true, true},
+        {"personal folder into a common folder, not writable", folder, &commonFolder->Servers(), true, false, false},
+        {"common site into a personal folder, common not writable", commonSite, &other->Servers(), false, false, true},
+        {"common site into its own level", commonSite, &commonFolder->Servers(), true, true, false},
         {"nothing dragged", nullptr, &top, false, true, false},
         {"no target", site, nullptr, false, true, false},
     };
@@ -97,6 +122,29 @@
     // can play both trees. The writable flag matters only when the common flag is set.
     for (const auto &c : cases)
         EXPECT_EQ(SiteDropAccepted(c.dragged, c.target, c.targetCommon, c.writable), c.accepted) << c.name;
+}
+
+// The tree moves an entry with Extract and Adopt, so a drop that the rule accepts must succeed
+// there, and afterwards the rule must judge the entry by its new place.
+TEST(SiteTreeRules, AcceptedDropMovesBetweenTrees)
+{
+    TServers personal;
+    TServers common;
+    TRemoteServers &source = personal.FTPServers();
+    TRemoteServers &target = common.FTPServers();
+    TRemoteServerInfo *folder = source.Add();
+    folder->IsFolder = true;
+    TRemoteServerInfo *site = folder->Servers().Add();
+    ASSERT_TRUE(SiteDropAccepted(folder, &target, true, true));
+
+    ASSERT_EQ(target.Adopt(source.Extract(folder)), folder);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(folder->Servers().Owner(), &common);
+
+    EXPECT_FALSE(SiteDropAccepted(folder, &target, true, true));
+    EXPECT_FALSE(SiteDropAccepted(folder, &folder->Servers(), true, true));
+    EXPECT_TRUE(SiteDropAccepted(folder, &source, false, true));
+    EXPECT_TRUE(SiteDropAccepted(site, &target, true, true));
 }
 
 // Delete is open to everything but an empty selection and the personal root. Duplicate, Log and
